The test that stops a parallel CREATE INDEX midway checks much less after the kill than after the server's end. After the kill, one lookup by k shows that the table answers. The row count and the other index, kb_s, are examined only after the restart, so damage done by the kill alone cannot be told apart from damage done by SIGKILL. Please check the table and kb_s equally after both. Also, when a build ends too early, the failure should say how it ended, including the server's error text if it failed.

The test interrupts the same build twice, first with a kill from another session and then with SIGKILL to the server. The two interruptions are not judged alike. After the kill, the session v runs a single count for k = 777 and disconnects. After the restart, the session c compares the count of all rows with kRows, compares the count for s = 'r4242' with kRows / 100000, and runs kb_check on kb_s. Rolling back a killed transaction on a live server and recovering after a crash are probably different code paths, so the first deserves the same questions as the second.

The present order also blurs the cause of a failure. Suppose the kill loses rows whose k is not 777. The lookup still returns 1, the second build starts, the server dies and comes back, and only then does the full count differ from kRows. The failure then appears after the restart and points at recovery, although the kill caused it. With the three checks made right after the kill as well, the same loss fails there, with a trace that says "after the kill".

The second weakness is what the test keeps of the build's outcome. The thread reduces the result of qvclient::run to 1 or 0 and drops the rest. If the server refuses the statement at once, result becomes 0, start_build returns false, and the assertion prints only "the build ended before the kill". A build that finishes too quickly sets result to 1 and prints the same words. One case calls for a look at the server's error and the other for a slower build, yet the message does not say which happened. Outcome already carries an error text of the form "[E<code>] message", so the information exists and is thrown away.

I therefore keep the whole Outcome. A small struct, Build, holds the thread, an atomic flag that says the statement has ended, and the outcome. Its why() gives the error text of a failed build, or "it succeeded". For a refused build the assertion then prints "the build ended before the kill: " followed by the server's error, and for a quick one it ends in "it succeeded". This matters most for the second build: if the killed one left its index behind, the repeated statement would probably be refused because the name is taken, and the message would now say so.

Sharing the outcome between threads needs some care, because Outcome holds strings and vectors and is not atomic. The building thread writes out first and sets ended afterwards, and start_build polls only ended and the thread count. The test reads out only after t.join(), so there is no data race. Each interruption gets a Build object of its own, so nothing from the killed build can show up in the second one. A simpler option is an extra std::string argument to start_build, but the thread, the flag and the text belong together, and the signature already carries two references for one build.

The three table checks go into one function, expect_whole, which takes the session and the moment. Copying the lines would also work, but then the two lists could drift apart, and an unequal list is the very problem here. SCOPED_TRACE puts the moment into each failure, since both calls report the same line numbers inside the function.

After the kill I ask the questions on v and not on c. The existing SELECT 1 has already absorbed a late report of the kill, and v disconnects right afterwards, so whatever these statements hold in the session should be gone before the second build starts. If c ran them, a lock kept by c could conceivably block that build. Running them on v also shows that the killed session remains usable for full scans and a function call.

No existing check gets weaker. EXPECT_EQ(result, 0) becomes EXPECT_FALSE on out.ok, which is the same condition, and the k = 777 lookup stays because it covers the column whose index is missing. The waiting condition is still base + 4 threads with the same 120000 limit. The comment at the top promises a whole table only after the restart, so it has to say that this now holds after each interruption.

@@ -1,8 +1,9 @@
 // CREATE INDEX over a table above the serial build's row limit, stopped in
 // the middle of its parallel build: first by a kill of its transaction from
 // another session, then by the end of the server (SIGKILL). Neither leaves a
-// thread of the build or the index behind; after the restart the table and
-// its other index are whole, and the index builds again and checks clean.
+// thread of the build or the index behind, and after each the table and its
+// other index are whole; after the restart the index builds again and
+// checks clean.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,16 +46,35 @@
 
 constexpr const char* kBuild = "CREATE INDEX kb_k ON kb (k) PARALLEL 4, 4";
 
+// One run of the parallel build in a thread of its own.
+struct Build {
+  std::thread t;
+  std::atomic<bool> ended{false};
+  qvclient::Outcome out;  // read it only after t is joined
+
+  // How the build ended, for a failure message.
+  std::string why() const { return out.ok ? "it succeeded" : out.error; }
+};
+
 // Runs the parallel build on session v in a thread; returns once its four
 // sources run (the server has four threads more than `base`), or false when
 // the build ended first.
-bool start_build(sqltest::SqlServer& server, RDBC* v, int base, std::thread& t, std::atomic<int>& result) {
-  result = -1;
-  t = std::thread([v, &result] {
+bool start_build(sqltest::SqlServer& server, RDBC* v, int base, Build& b) {
+  b.t = std::thread([v, &b] {
     qvtest::ThdScope scope;
-    result = qvclient::run(v, kBuild).ok ? 1 : 0;
+    b.out = qvclient::run(v, kBuild);
+    b.ended = true;
   });
-  return wait_until([&] { return result >= 0 || threads_of(server.pid()) >= base + 4; }, 120000) && result < 0;
+  return wait_until([&] { return b.ended || threads_of(server.pid()) >= base + 4; }, 120000) && !b.ended;
+}
+
+// Checks on session s that kb has all its rows and that its other index is
+// whole; `when` names the moment in a failure.
+void expect_whole(RDBC* s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(count_of(s, "SELECT COUNT(*) FROM kb"), kRows);
+  EXPECT_EQ(count_of(s, "SELECT COUNT(*) FROM kb WHERE s = 'r4242'"), kRows / 100000);
+  EXPECT_EQ(count_of(s, "SELECT kb_check('kb', 'kb_s')"), 1);
 }
 
 using IndexBuildKill = sqltest::ServerTest;
@@ -87,36 +107,35 @@
   ASSERT_NE(v, nullptr);
   std::string sid = std::to_string(count_of(v, "SELECT USERENV('SESSIONID')"));
   int base = threads_of(server.pid());
-  std::thread t;
-  std::atomic<int> result{-1};
-  bool running = start_build(server, v, base, t, result);
+  Build killed;
+  bool running = start_build(server, v, base, killed);
   if (running) {
     EXPECT_TRUE(ok(c, "EXECUTE kb_kill(1, " + sid + ")"));
   }
-  t.join();
-  ASSERT_TRUE(running) << "the build ended before the kill";
-  EXPECT_EQ(result, 0) << "a killed build fails";
+  killed.t.join();
+  ASSERT_TRUE(running) << "the build ended before the kill: " << killed.why();
+  EXPECT_FALSE(killed.out.ok) << "a killed build fails";
   EXPECT_TRUE(wait_until([&] { return threads_of(server.pid()) <= base; }, 10000))
       << threads_of(server.pid()) << " threads, " << base << " before the build";
   qvclient::run(v, "SELECT 1");  // the first request may report the kill
   EXPECT_EQ(count_of(v, "SELECT COUNT(*) FROM kb WHERE k = 777"), 1) << "the table answers without the index";
+  expect_whole(v, "after the kill");
   qvclient::disconnect(v);
 
   // The end of the server in the middle of the build.
   v = server.login();
   ASSERT_NE(v, nullptr);
   base = threads_of(server.pid());
-  running = start_build(server, v, base, t, result);
+  Build cut;
+  running = start_build(server, v, base, cut);
   server.stop(SIGKILL);
-  t.join();
+  cut.t.join();
   qvclient::disconnect(v);
   qvclient::disconnect(c);
-  ASSERT_TRUE(running) << "the build ended before the server";
+  ASSERT_TRUE(running) << "the build ended before the server: " << cut.why();
   c = sqltest::start_and_login(server);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM kb"), kRows);
-  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM kb WHERE s = 'r4242'"), kRows / 100000);
-  EXPECT_EQ(count_of(c, "SELECT kb_check('kb', 'kb_s')"), 1);
+  expect_whole(c, "after the restart");
 
   // Built again: every row once, the tablets in key order.
   ASSERT_TRUE(ok(c, kBuild));
